The navigation tests barely exercise the gamepad beyond moving between buttons. Submit is checked by a single press on the first selected button. The toggle and slider test covers only clicks and drags, although both controls are also meant to work from a pad. Please extend the coverage. Submit should click the button the selection has moved to, once per press, and leave a disabled button alone. The slider should follow left and right pushes and stop at its maximum, an upward push should leave it for the toggle, and Submit should flip that toggle.

The submit test puts "Submit" into buttonsDown, runs one frame and expects clicks to be 1. That proves a press reaches a button, but TL is the only button it listens to, and it is already selected when the press comes. An event system that always sent the press to the first selection would pass. So would a button that clicks while it is not interactable, because the test never disables one.

The toggle and slider test has a similar gap. Its name promises clicks and drags, and its last checks are the slider at 9 and the fill's anchorMax.x at 0.9 after a pointer release. Yet Toggle implements ISubmitHandler, and Slider overrides OnMove and is documented as following left/right navigation. A broken OnMove in the slider or a broken OnSubmit in the toggle would not show up here.

I stay with the existing tests instead of writing another scene. The widgets test already loads a scene with both controls and leaves the slider at a known value, so the pad can take over from there. Its name should then change, since clicks and drags no longer describe it; ToggleAndSliderFollowThePointerAndThePad does. The opening comment of the file also needs to mention the toggle and the slider. Several presses of Submit are now needed, so a small Submit helper next to Nudge is worthwhile. It inserts the button and runs a frame, exactly what the submit test does by hand today.

For the submit test, I start with the same press on TL and then run a frame with no new press. BeginFrame is documented to clear the downs, so clicks must remain 1. Then a push right moves the selection to TR, which gets a listener and a counter of its own. After the next press, trClicks is 1 and clicks is still 1. With the present checks, a press wrongly sent to TL the second time goes unnoticed; with the new ones, clicks would be 2 and trClicks 0, and both expectations would fail.

The disabled case needs some care. Disabling a selected control may also clear the selection, and I have not checked whether SetInteractable does that here. If it does, a press straight afterwards has no target and the check proves little. I therefore select TR explicitly after disabling it, and then press. Button::Press is documented to run onClick only when the button is active and interactable, so trClicks has to stay at 1.

On the slider, the amount of one push comes from a private step function, and I do not want the test to rest on a guess about it. Starting at 9 with whole numbers and a maximum of 10 avoids the question: any increase lands on 10, whatever the step is. A second push right must stay at 10 because SetValue is documented to clamp, and the fill must then have anchorMax.x at 1. For the push left I only require a value below 10, which pins the direction without fixing the distance.

The upward push separates changing a value from moving the selection. For a slider that runs left to right, up is not along its axis, so the move should probably fall through to ordinary navigation and reach Box, the toggle above it. I record the slider's value beforehand and compare it afterwards, so a slider that moves the selection but also changes its value is caught. This also means the toggle is reached as a player would reach it, with no direct call to select it.

The last press then goes to the toggle. The expected sequence in seen is true, false, true: the first two notifications come from the pointer and the third from Submit. Comparing the whole vector checks both that the toggle flips on and that it notifies exactly once, which reading isOn alone would not. None of the present expectations is loosened, because the slider checks at 9 and 0.9 run first and the pad steps come after them.

@@ -1,4 +1,5 @@
-// Gamepad navigation over a 2 x 2 grid of buttons, and the buttons' click paths.
+// Gamepad navigation over a 2 x 2 grid of buttons, the buttons' click paths, and a toggle and a
+// slider driven with the pointer and with the pad.
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/events/event_system.h"
@@ -33,6 +34,11 @@
     std::string Selected() {
         auto* s = EventSystem::current()->currentSelectedGameObject();
         return s ? s->name() : "";
+    }
+    // Presses the submit button for one frame; the press is gone again in the next one.
+    void Submit() {
+        InputState::Current().buttonsDown.insert("Submit");
+        Frame();
     }
     // Holds an axis for one frame, then lets go for one.
     void Nudge(const char* axis, float value) {
@@ -103,12 +109,28 @@
     int clicks = 0;
     // The listener counts calls, so a second click from the same press would be noticed.
     Obj("C/TL")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    InputState::Current().buttonsDown.insert("Submit");
+    Submit();
+    EXPECT_EQ(clicks, 1);
     Frame();
+    EXPECT_EQ(clicks, 1) << "a frame without a new press adds no click";
+
+    // The press goes to the button the selection has moved to, and to that one alone.
+    int trClicks = 0;
+    auto* tr = Obj("C/TR")->GetComponent<Button>();
+    tr->onClick.AddListener([&] { ++trClicks; });
+    Nudge("Horizontal", 1);
+    Submit();
+    EXPECT_EQ(trClicks, 1);
     EXPECT_EQ(clicks, 1);
+
+    // TR is selected anew after it is disabled, so that the press still has a target.
+    tr->SetInteractable(false);
+    EventSystem::current()->SetSelectedGameObject(Obj("C/TR"));
+    Submit();
+    EXPECT_EQ(trClicks, 1) << "a disabled button ignores the press";
 }
 
-TEST_F(NavigationTest, ToggleAndSliderFollowClicksAndDrags) {
+TEST_F(NavigationTest, ToggleAndSliderFollowThePointerAndThePad) {
     // The fixture has already loaded the grid, so this test writes a scene of its own and switches
     // to it. The build list is written before it is read.
     h.WriteContent("Scenes/Widgets.xml", R"(<scene name="Widgets">
@@ -143,6 +165,24 @@
     // The fill follows the rounded value, 9 / 10, and not the pointer, which is at 0.935 of the
     // bar.
     EXPECT_FLOAT_EQ(Rt("C/Bar/Fill")->anchorMax.x, 0.9f);
+
+    // The pad takes over at 9. In whole numbers only the maximum, 10, is left above that, so a push
+    // right ends there whatever the step is, and another one stays there.
+    EventSystem::current()->SetSelectedGameObject(Obj("C/Bar"));
+    Nudge("Horizontal", 1);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    Nudge("Horizontal", 1);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    EXPECT_FLOAT_EQ(Rt("C/Bar/Fill")->anchorMax.x, 1);
+    Nudge("Horizontal", -1);
+    EXPECT_LT(slider->value, 10);
+    // Up is not along the bar: it moves the selection to Box and leaves the value alone.
+    const float before = slider->value;
+    Nudge("Vertical", 1);
+    EXPECT_EQ(Selected(), "Box");
+    EXPECT_FLOAT_EQ(slider->value, before);
+    Submit();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
